The map screenshot tests save pictures without checking enough of what they show. The portrait check that claims the lives digit is drawn hides the whole top panel, so it would still pass with only the heart showing. The coin and bar digits are never checked for being drawn. Closing the side bar is not checked, nor is the bar standing open behind the quit confirmation.

Please make these tests prove that the lives, coin and bar digits are drawn in both orientations, using known counts, that the side bar closes on the splash and the map, and that the confirmation appears in an open bar. Keep the existing checks.

The weakest point is the portrait check on the lives digit. Its comment says that the digit on the heart is drawn, but the code takes the brightness at the digit's centre, hides the whole panel, and takes the brightness there again. Hiding the panel also removes the panel image under the digit, so the point changes whether or not the digit exists. The check proves that the panel is drawn over the map page, which is worth keeping, but it does not prove what the comment claims.

A made-up example shows the gap. Suppose the digit is missing and the heart at that point is (220, 30, 40), which sums to 290, while the map page under it is (150, 190, 120), which sums to 460. The present check sees a difference of 170, which is above 100, and passes. If I hide only the digit instead, the picture with it and the picture without it are identical, the number of changed pixels is 0, and an expectation of more than 0 fails as it should.

So I want a measurement that isolates one object: capture the picture, hide that object alone, capture again, and count the pixels in its bounds whose red, green or blue differs. No frame runs between the two captures and the clock does not move, so the object is the only thing that differs. `setVisible` goes through `DrawRevision`, so the second render takes the change into account. The object is made visible again afterwards, and the pictures saved later still contain it.

The simpler alternative is to reuse `brightness` at the centre of each digit group. That is fragile for the coins: the centre of 1250 falls between the 2 and the 5, where there may be no digit pixel at all. Counting over the bounds does not depend on the shape of a digit. I clamp the bounds to the stage so that the index never leaves the capture, using the same stage-to-pixel correspondence that `brightness` already relies on. I expect more than 0 changed pixels rather than a tuned number, because the digit artwork is not this test's concern.

The landscape test sets 3 lives and 1250 coins, then checks only where the coin digits stand. A sprite with bounds but nothing visible would satisfy those position checks. I put the profile values and the three digit checks into one helper and call it in both orientations, with 40 bars added so that this count is known too. One consequence is that the saved landscape picture now shows 40 bars, and the portrait picture shows 3 lives, 1250 coins and 40 bars.

In portrait the order matters. The existing check requires a brightness difference above 100 at the centre of the digit that the panel shows after `enterMap`. Changing the lives first could put a different digit shape at that point, so I leave that check where it is and set the counts only after the panel is visible again. Its comment has to change, because it should now speak of the panel and leave the digit to the new check.

The side bar has a similar gap. The test taps `tabOn` twice, advances the clock by `SLIDE_TIME` and carries on without asking whether the bar closed. After the splash, a bar that stayed open would at best surface later, as a confusing failure of some other step. After the map it could go unnoticed, since the only assertion that follows is that `exitConfirm` exists. A closing helper that mirrors the opening one states the failure where it happens: `isOpen` must be false, and the point at x 100 and half the stage height must no longer have the colour it had under the open bar. I do not require the exact colour from before the opening, because the scene behind the bar may be animated.

The quit confirmation gets the same treatment. `exitConfirm` being set says that the object was made, not that the bar slid in with it. `SideBarControl` describes the confirmation as shown in the bar, so after `SLIDE_TIME` and one more frame the bar should report itself open. The point should also differ from its value just before `openExitConfirmation`. On the 1024 by 768 screen that point is (100, 384), so both readings come from the same pixel offset.

Both pixel helpers need a fresh capture, so I move the render and capture into one small function that `brightness` also uses; its arithmetic stays as it is. The only new header is `<algorithm>`, for the clamping and the comparison. What still has to be confirmed by a run is that each digit really contributes pixels in both orientations, which the panel's interface strongly suggests. If one does not, the test has found exactly the kind of fault it is meant to find.

@@ -1,5 +1,6 @@
 // The map with its panels and the side bar open on each scene, drawn on the started
 // application; with TOZZLE_SCREENSHOT_DIR set the pictures are kept there.
+#include <algorithm>
 #include <cstdlib>
 
 #include "MapSceneKit.h"
@@ -13,10 +14,41 @@
 class MapScreenshots : public MapSceneTest {
 protected:
     MapScreenshots() { draws = true; }
+    // What is drawn now.
+    platform::Bitmap picture() {
+        starter->engine().render();
+        return platform::Screenshot::capture(*backend);
+    }
+    // How many pixels in a visible object's bounds change when that object alone is hidden.
+    int pixelsDrawnBy(platform::DisplayObject& object) {
+        const auto area = object.getBounds(nullptr);
+        const auto shown = picture();
+        object.setVisible(false);
+        const auto hidden = picture();
+        object.setVisible(true);
+        const int right = int(std::min<double>(area.x + area.width, AppConfig::stageWidth()));
+        const int bottom = int(std::min<double>(area.y + area.height, AppConfig::stageHeight()));
+        int changed = 0;
+        for (int y = std::max(0, int(area.y)); y < bottom; ++y)
+            for (int x = std::max(0, int(area.x)); x < right; ++x) {
+                const std::size_t at = (std::size_t(y) * shown.width + std::size_t(x)) * 4;
+                changed += !std::equal(&shown.rgba[at], &shown.rgba[at] + 3, &hidden.rgba[at]);
+            }
+        return changed;
+    }
+    // Gives the player known counts; the top panel draws the digits of each.
+    void setAndCheckCounts(const std::string& where) {
+        profile()->setLives(3);
+        profile()->setIngameCoins(1250);
+        profile()->setIngameCrystals(40);
+        auto& panel = *flow().mainPanel()->topPanel();
+        EXPECT_GT(pixelsDrawnBy(*panel.livesDigit()), 0) << where;
+        EXPECT_GT(pixelsDrawnBy(*panel.coinCount()), 0) << where;
+        EXPECT_GT(pixelsDrawnBy(*panel.barCount()), 0) << where;
+    }
     // The brightness of a pixel of what is drawn now.
     int brightness(double x, double y) {
-        starter->engine().render();
-        auto shot = platform::Screenshot::capture(*backend);
+        auto shot = picture();
         const std::size_t at = (std::size_t(y) * shot.width + std::size_t(x)) * 4;
         return shot.rgba[at] + shot.rgba[at + 1] + shot.rgba[at + 2];
     }
@@ -31,18 +63,24 @@
         EXPECT_NE(brightness(100, AppConfig::stageHeight() / 2), before) << name;
         saveScreenshot(name);
     }
+    // Closes the open bar; its panel leaves the point it covered.
+    void closeBar(const std::string& where) {
+        const int covered = brightness(100, AppConfig::stageHeight() / 2);
+        tapOn(*bar().tabOn());
+        starter->engine().advanceTime(SideBarControl::SLIDE_TIME);
+        frame();
+        ASSERT_FALSE(bar().isOpen()) << where;
+        EXPECT_NE(brightness(100, AppConfig::stageHeight() / 2), covered) << where;
+    }
 };
 
 TEST_F(MapScreenshots, TheMapPanelsAndTheSideBarOnEachScene) {
     startOnline();
     openBarAndSave("sidebar_splash.png");
-    tapOn(*bar().tabOn());
-    starter->engine().advanceTime(SideBarControl::SLIDE_TIME);
-    frame();
+    closeBar("splash");
 
     enterMap();
-    profile()->setLives(3);
-    profile()->setIngameCoins(1250);
+    setAndCheckCounts("landscape");
     // The top panel's digits where the panel stands: at the top, in the middle.
     auto digits = centreOf(*flow().mainPanel()->topPanel()->coinCount());
     EXPECT_LT(digits.y, 60);
@@ -52,15 +90,16 @@
     openBarAndSave("sidebar_map.png");
 
     // The quit confirmation in a level's bar (the level road builds the board itself).
-    tapOn(*bar().tabOn());
-    starter->engine().advanceTime(SideBarControl::SLIDE_TIME);
-    frame();
+    closeBar("map");
     AppConfig::setCurrentPlace(2);
     bar().updateLabelIcon();
+    const int uncovered = brightness(100, AppConfig::stageHeight() / 2);
     bar().openExitConfirmation();
     starter->engine().advanceTime(SideBarControl::SLIDE_TIME);
     frame();
     ASSERT_TRUE(bar().exitConfirm());
+    EXPECT_TRUE(bar().isOpen());
+    EXPECT_NE(brightness(100, AppConfig::stageHeight() / 2), uncovered);
     saveScreenshot("sidebar_level.png");
 }
 
@@ -73,14 +112,15 @@
     auto& panel = *flow().mainPanel()->topPanel();
     auto b = panel.bg()->getBounds(nullptr);
     EXPECT_NEAR(b.x + b.width / 2, AppConfig::stageWidth() / 2, 1);
-    // The digit on the heart is drawn: the point changes when the panel is hidden (the map
-    // page lies under it now, so the stage's centre is no dark reference any more).
+    // The panel is drawn where the lives stand: the point changes when the panel is hidden (the
+    // map page lies under it now, so the stage's centre is no dark reference any more).
     auto lives = centreOf(*panel.livesDigit());
     const int shown = brightness(lives.x, lives.y);
     panel.setVisible(false);
     const int hidden = brightness(lives.x, lives.y);
     panel.setVisible(true);
     EXPECT_GT(std::abs(shown - hidden), 100);
+    setAndCheckCounts("portrait");
     saveScreenshot("map_panels_portrait.png");
 }
 
